The rsync daemon tests log in after an add and after a remove, but never after a rename, a change of secret, or a change made for admin. A mistake there could lock a backup client out, or leave its old login working, unnoticed. Cover these with real logins: the new name and secret are admitted, the old ones refused, no secret stays stored under the old name, and a secret set for admin is root's. A case that ends early on a failed assertion should also no longer leave its daemon running for the next one.

The existing cases check the credentials module where it matters, at a real daemon that reads the files the module writes. They do so for `NETBKP_OP_ADD` and `NETBKP_OP_DELETE` only. `KORANetBackupSetServerPasswd` also takes `NETBKP_OP_RENAME`, which the header describes as renaming a user or changing the secret, and no case here passes it.

Rename is the operation with the most ways to go half wrong, because the name stands both on the "auth users" line and in the secrets file. If only the first changes, the new name is listed but has no secret. If only the second changes, the new name has a secret but is not listed. Either way the function could return 0 while the client is locked out, so only a login proves the result.

Before adding cases I look at how the present ones are framed. Both open with the same four `WriteFile` calls, and both run the start script with "stop" as their last statement. A failed `ASSERT_EQ` returns from the test body at once, so that last statement is skipped. For example, if the remove in the first case returned -1, the daemon started by the earlier add would keep running, and the next case would begin with it alive. Further cases would copy both the four calls and this weakness.

I therefore turn `RsyncDaemon` into a fixture. `SetUp` writes the four files, and `TearDown` runs the script with "stop" and checks its status. GoogleTest calls `TearDown` after a fatal assertion in the body too, so in the example above the daemon is stopped before the next case starts. The suite and case names stay as they are. The call in `TearDown` has to keep its `kora::test::` qualification, because inside a class derived from `::testing::Test` a plain `Run` finds the base class's own member first.

`TearDown` can also run when no daemon was ever started, for instance when the first add fails. The script's stop action probably returns 0 then, since the module itself runs "stop" before the first start in every case, but that has to be checked in the script text.

The login checks repeat as well: call `ListAs`, compare the status, search the output. The new cases need about eight more of them, so I write two helpers, `ExpectAdmitted` and `ExpectRefused`. The first requires status 0 and "backed-up.txt" in the listing, and the second requires a nonzero status and "auth failed" in the error text. These are the full checks the first case already makes for its added user, so nothing is loosened when the present checks go through them.

A few present checks become stricter. The root login after the remove and the login of `mary.ann-2` compare only the status today, and now they must also list the file. The logins as `mary`, `ann` and `dave` require only a nonzero status, which a daemon that is not running would satisfy too. Requiring "auth failed" means that the daemon answered and turned the login down. None of the three has an entry, so that is the answer to expect, as it is for the removed user in the first case.

Because the assertions now sit in shared functions, a failure would report the helper's line rather than the case's. Each helper therefore opens a `SCOPED_TRACE` with the user and the password, which is enough to tell the logins of a case apart. The passwords are fixtures written in this test, so printing them gives nothing away.

For the rename case I add `bob` with `S3cret` and then rename him to `carol` with `N3wer`. The header says that the new name replaces the old one in the list and that the secrets line of the old name is replaced. So `carol` with `N3wer` must be admitted, while `carol` with `S3cret` and `bob` with `S3cret` must both be refused. Today none of these three logins is tried, so a rename that left `bob` listed with his secret would pass the whole suite.

One mistake would escape even those logins. If the rename took `bob` off the list but left his line in the secrets file, the daemon would still refuse him, because he is no longer an allowed user. So the case also reads `/etc/rsyncd.secrets` and requires that it holds no `bob:`. I search for that text rather than comparing the whole file, because line order and the final newline are not what this case is about.

The same case then passes `carol` as both old and new name with the secret `Th1rd`, which is how a secret is changed through this operation. `Th1rd` must be admitted and `N3wer` refused. This is worth its own step, because code that takes the old name out and then puts the new one in could easily drop the user when the two names are equal.

The second new case covers the alias. The header says that admin, in any letter case, stands for root in both files. I add `Admin` with `N3wroot` over the starting entry `root:rootpw`. After that, root must get in with `N3wroot` and be refused with `rootpw`, and a login as `Admin` must be refused because no such user was written. The capital letter makes the case cover the spelling rule as well.

The order of steps needs some care. The module stops and starts the daemon around each change, and a daemon that has just gone into the background may not be ready to be stopped yet. A successful login between two changes shows that it is listening, so the rename case logs in as `bob` before the rename and as `carol` before the change of secret. The cost is time: the header gives a 2-second pause for every change, so the four new changes add about eight seconds. I accept that, and it is also why I keep to two new cases instead of a separate one for each behaviour.

@@ -2,7 +2,8 @@
 // on loopback in the sandbox's network namespace): a start script of the test's
 // own stands at the start script's path, so the module stops and starts the real
 // daemon around each change. An added user logs in with the stored secret text as
-// the password; after the remove the same login is refused.
+// the password; after the remove the same login is refused. A renamed user logs in
+// with its new name and secret only, and a secret set for admin is the one of root.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,19 @@
     "path = /tmp/backup-share\n"
     "read only = yes\n";
 
+// Each case starts with root as the only user; the daemon is stopped after it, also
+// when a failed ASSERT ended the case early.
+class RsyncDaemon : public ::testing::Test {
+protected:
+	void SetUp() override {
+		WriteFile(kScript, kStartScript, 0755);
+		WriteFile("/etc/rsyncd.conf", kConf);
+		WriteFile("/etc/rsyncd.secrets", "root:rootpw\n", 0600);
+		WriteFile("/tmp/backup-share/backed-up.txt", "data\n");
+	}
+	void TearDown() override { EXPECT_EQ(kora::test::Run(kScript, {"stop"}).status, 0); }
+};
+
 // Lists the module as `user` with `password`; retries while the daemon is not
 // listening yet. Returns rsync's exit status and what it printed.
 RunResult ListAs(const std::string &user, const std::string &password) {
@@ -68,42 +82,40 @@
 	return result;
 }
 
-TEST(RsyncDaemon, AdmitsTheAddedUserAndRefusesItAfterTheRemove) {
-	WriteFile(kScript, kStartScript, 0755);
-	WriteFile("/etc/rsyncd.conf", kConf);
-	WriteFile("/etc/rsyncd.secrets", "root:rootpw\n", 0600);
-	WriteFile("/tmp/backup-share/backed-up.txt", "data\n");
+// The daemon accepts the login and lists the module's file.
+void ExpectAdmitted(const std::string &user, const std::string &password) {
+	SCOPED_TRACE(user + " with " + password);
+	const RunResult result = ListAs(user, password);
+	EXPECT_EQ(result.status, 0) << result.err;
+	EXPECT_NE(result.out.find("backed-up.txt"), std::string::npos) << result.out;
+}
 
+// The daemon answers and turns the login down.
+void ExpectRefused(const std::string &user, const std::string &password) {
+	SCOPED_TRACE(user + " with " + password);
+	const RunResult result = ListAs(user, password);
+	EXPECT_NE(result.status, 0);
+	EXPECT_NE(result.err.find("auth failed"), std::string::npos) << result.err;
+}
+
+TEST_F(RsyncDaemon, AdmitsTheAddedUserAndRefusesItAfterTheRemove) {
 	char one_way[16] = {};
 	ASSERT_EQ(KORANetBkpCryptPass("secret", one_way, sizeof one_way), 0);
 	const std::string secret = std::string(one_way) + "|c2VjcmV0";
 	ASSERT_EQ(KORANetBackupSetServerPasswd(nullptr, "bob", secret.c_str(), NETBKP_OP_ADD), 0);
 
-	RunResult admitted = ListAs("bob", secret);
-	EXPECT_EQ(admitted.status, 0) << admitted.err;
-	EXPECT_NE(admitted.out.find("backed-up.txt"), std::string::npos) << admitted.out;
-	RunResult wrong = ListAs("bob", "secret");
-	EXPECT_NE(wrong.status, 0);
-	EXPECT_NE(wrong.err.find("auth failed"), std::string::npos) << wrong.err;
+	ExpectAdmitted("bob", secret);
+	ExpectRefused("bob", "secret");
 
 	ASSERT_EQ(KORANetBackupSetServerPasswd("bob", nullptr, nullptr, NETBKP_OP_DELETE), 0);
-	RunResult refused = ListAs("bob", secret);
-	EXPECT_NE(refused.status, 0);
-	EXPECT_NE(refused.err.find("auth failed"), std::string::npos) << refused.err;
-	RunResult root = ListAs("root", "rootpw");  // the daemon runs again after the remove
-	EXPECT_EQ(root.status, 0) << root.err;
-
-	EXPECT_EQ(kora::test::Run(kScript, {"stop"}).status, 0);
+	ExpectRefused("bob", secret);
+	ExpectAdmitted("root", "rootpw");  // the daemon runs again after the remove
 }
 
 // Names the daemon would read as other users, several users, a pattern or another
 // password are refused before anything is written; a normal one next to them is
 // admitted with its secret, and only it.
-TEST(RsyncDaemon, OddNamesRefusedANormalOneAdmitted) {
-	WriteFile(kScript, kStartScript, 0755);
-	WriteFile("/etc/rsyncd.conf", kConf);
-	WriteFile("/etc/rsyncd.secrets", "root:rootpw\n", 0600);
-	WriteFile("/tmp/backup-share/backed-up.txt", "data\n");
+TEST_F(RsyncDaemon, OddNamesRefusedANormalOneAdmitted) {
 	for (const char *odd : {"mary ann", "eve,bob", "carl:x", "dav*", "d?v", "[dv]", "@root", "#x", "a\x01"}) {
 		SCOPED_TRACE(odd);
 		EXPECT_EQ(KORANetBackupSetServerPasswd(nullptr, odd, "S3cret", NETBKP_OP_ADD), -1);
@@ -112,13 +124,33 @@
 	EXPECT_EQ(ReadFile("/etc/rsyncd.conf"), kConf);
 	EXPECT_EQ(ReadFile("/etc/rsyncd.secrets"), "root:rootpw\n");
 	ASSERT_EQ(KORANetBackupSetServerPasswd(nullptr, "mary.ann-2", "S3cret", NETBKP_OP_ADD), 0);
-	RunResult admitted = ListAs("mary.ann-2", "S3cret");
-	EXPECT_EQ(admitted.status, 0) << admitted.err;
-	for (const char *other : {"mary", "ann", "dave"}) {
-		RunResult refused = ListAs(other, "S3cret");
-		EXPECT_NE(refused.status, 0) << other;
-	}
-	EXPECT_EQ(kora::test::Run(kScript, {"stop"}).status, 0);
+	ExpectAdmitted("mary.ann-2", "S3cret");
+	for (const char *other : {"mary", "ann", "dave"})
+		ExpectRefused(other, "S3cret");
+}
+
+// A login between two changes shows that the daemon is up before it is stopped again.
+TEST_F(RsyncDaemon, ARenamedUserIsAdmittedWithTheNewNameAndSecretOnly) {
+	ASSERT_EQ(KORANetBackupSetServerPasswd(nullptr, "bob", "S3cret", NETBKP_OP_ADD), 0);
+	ExpectAdmitted("bob", "S3cret");
+	ASSERT_EQ(KORANetBackupSetServerPasswd("bob", "carol", "N3wer", NETBKP_OP_RENAME), 0);
+	ExpectAdmitted("carol", "N3wer");
+	ExpectRefused("carol", "S3cret");
+	ExpectRefused("bob", "S3cret");
+	// The daemon refuses an unlisted name anyway: a secret left behind shows only here.
+	EXPECT_EQ(ReadFile("/etc/rsyncd.secrets").find("bob:"), std::string::npos);
+	// The same name twice changes the secret alone.
+	ASSERT_EQ(KORANetBackupSetServerPasswd("carol", "carol", "Th1rd", NETBKP_OP_RENAME), 0);
+	ExpectAdmitted("carol", "Th1rd");
+	ExpectRefused("carol", "N3wer");
+}
+
+// admin, in any case, stands for root; the daemon gets no user of that name.
+TEST_F(RsyncDaemon, ASecretSetForAdminIsTheOneOfRoot) {
+	ASSERT_EQ(KORANetBackupSetServerPasswd(nullptr, "Admin", "N3wroot", NETBKP_OP_ADD), 0);
+	ExpectAdmitted("root", "N3wroot");
+	ExpectRefused("root", "rootpw");
+	ExpectRefused("Admin", "N3wroot");
 }
 
 }  // namespace
